When the intro has no sound output, or its song does not load, a WAV or MP4 capture still runs every frame before it reports that the intro could not play its music. On a long capture the user waits the whole time for a result that was lost from the start. Such a capture should fail at the beginning, with the same message. PNG frame captures should stay unaffected.

FinishCapture is where a capture learns that it has no music. It ends the progress line, then calls offline::SongPlayed() and fails if the mode is not CaptureMode::Frames and no song has played. By then the loop in RunIntro has gone through all of run.options.TotalFrames(), and StopOfflineIntro has been called. Nothing in that loop looks at the music, so a fault that exists from start-up is only reported after the last frame.

StartOfflineIntro opens the music and starts the song before it returns, so the answer is settled long before the end. SongPlayed() is documented as false when the output never opened or no song was started on it. It otherwise stays readable until the output opens again, and one capture starts the intro only once. An answer taken early in the run is therefore as good as one taken at the end, and the check in FinishCapture can go rather than be repeated there.

The earliest possible place is straight after StartOfflineIntro returns. However, the name and description of SongPlayed() speak of a song that has played, and offline audio is rendered by presented frames. I have not checked whether the flag is set when the song starts or when its first samples are mixed. If it were the latter, a check before any frame would reject good captures. Asking right after the first ComposeFrame() is correct under both readings and costs one frame. I put the condition in a small function, RequireMusic, which keeps the explanation about silent runs next to it, and the loop calls it when frame is 0.

Take an MP4 capture of 10 seconds at 60 frames per second whose song does not load. TotalFrames() is 600, so the present code composes 600 frames, stops the intro and only then fails with "the intro could not play its music". With the check in the loop, frame 0 is composed, SongPlayed() is false, and Fail gives that same message after 1 frame. If the song does play, the check passes once and the other 599 frames run as before. In Frames mode the condition is false before SongPlayed() is even asked, so a silent intro still yields its pictures.

Some details need care. Fail does not return, so leaving from inside the loop skips StopOfflineIntro, just as the start-up failure a few lines above does. The shortage check for WAV stays in FinishCapture, because only the end of the run can show that too few samples came. The check needs at least one frame to run; a soundtrack begins at time 0, so any positive length has a frame 0, and option parsing probably refuses a length of zero. A test should make the player output fail, run a WAV and an MP4 capture, and expect the same message with only one frame presented. It should also confirm that a Frames capture under the same condition succeeds.

@@ -87,11 +87,17 @@
   }
 }
 
+// Without a sound output, or with a song that did not load, the intro
+// runs on silently, which a soundtrack must not pass off as music. Asked
+// once a frame has been presented: the song has played by then, or never
+// will.
+void RequireMusic() {
+  if (run.options.mode == CaptureMode::Frames) return;
+  if (!offline::SongPlayed()) Fail("the intro could not play its music");
+}
+
 void FinishCapture() {
   run.progress->Finish();
-  // Without a sound output, or with a song that did not load, the intro
-  // runs on silently, which a soundtrack must not pass off as music.
-  if (run.options.mode != CaptureMode::Frames && !offline::SongPlayed()) Fail("the intro could not play its music");
   if (run.options.mode == CaptureMode::Wav && run.musicTaken < run.musicWanted)
     Fail("the intro rendered less music than asked for");
   try {
@@ -112,6 +118,9 @@
     for (int frame = 0; frame < run.options.TotalFrames(); ++frame) {
       FrameClock::Tick();
       ComposeFrame();
+      // A soundtrack without its song is lost from the start, so it ends
+      // here and not after the last frame.
+      if (frame == 0) RequireMusic();
     }
     StopOfflineIntro();
   } catch (const std::exception& error) {
